When a saved game cannot be reopened, the message rarely says what is actually wrong. If the recorded card store and its copy beside the game file both exist but neither is usable, only one is named, so the user may fix the wrong file. If the recorded numbers do not replay, the message omits the extraction where the replay stops. If the recorded awards or tie-breaks disagree with the numbers, nothing says which one or how. The messages should give these details, keeping their present wording and closing words. Which games and stores are accepted must not change.

Reopening a game can fail in three ways that matter here: the store is not the right one, the recorded numbers do not replay, or the replay gives awards or tie-breaks other than the recorded ones. In each case the code knows more at the moment of failure than it puts in the message. The person reading it is probably in a hall with a game stopped halfway, so each missing detail costs time.

The store search loses information in its loop. `changed` holds a single path and `unreadable` a single message, so a second candidate of the same kind overwrites the first. When one candidate hashes differently and the other cannot be hashed, the `changed` message wins and the hashing failure is dropped.

Suppose the recorded store is /giochi/cartelle.db, the copy beside the game file is /media/usb/cartelle.db, and both have been edited. The loop sets `changed` to the first path and then to the second. Today the message says that /media/usb/cartelle.db "non è quello della partita (è cambiato dall'inizio della partita)" and goes straight to `why`. The user never learns that /giochi/cartelle.db was found and rejected too. With the new code, "; nemmeno /giochi/cartelle.db è quello della partita" comes between the closing parenthesis and `why`.

I keep the existing precedence: a file with another hash still leads over an unreadable one, and of two alike the later still leads. Making the recorded path lead might be defensible, but it would alter a message that is already correct for the file it names. So `changed` and `unreadable` stay. Next to them I add `unreadablePath`, because a hashing failure currently leaves no path behind, and a list of every rejected candidate with its own clause. The clauses of the files that do not lead are joined into `others`.

When only one candidate exists, `others` is empty and the message comes out character for character as it does now. A path given by the user is the sole candidate, so the message for that case needs no change. I also leave `why` at the very end. Callers can supply those closing words to say what cannot be done without the store, and a detail placed after them would read as part of that advice.

The replay failure has a similar gap. The catch block keeps the replay's own message but does not say which number was being played. That message may mention the number, but I cannot count on it for every failure, a tie-break that finds no recorded answer being one example. The extraction is what lets someone find the place in the record.

I do not need a counter in the loop to get it. A number that fails leaves the game as it was, so the extraction at fault is the game's count plus one. If six numbers replay and the seventh throws, `game.draw().count()` is 6 and the message ends with "(estrazione n. 7)". Putting this at the end keeps the existing sentence and the replay's message together, so anything that searches for that text still finds it.

The disagreement between the recorded and the replayed results is the largest gap. The condition compares whole lists with `!=`, and the message only says that the awards are not those of the numbers. Printing both lists would technically answer the question, but it would leave the user to find one wrong card among many correct awards. I prefer to name the first record that differs, and within it just the details that differ.

Take a file whose second award, a terno at extraction 11, records card 9 where the numbers give card 5, both on the second row and completed with 47. Today the message stops at "non sono quelli dei suoi numeri". The new text continues with "premio n. 2 (terno, estrazione n. 11), vincitore n. 1: cartella 9 (riga 2, estrazione n. 11, numero 47) invece di cartella 5 (riga 2, estrazione n. 11, numero 47)". The reader sees at once which side is the file and which is the replay.

The comparison of details has to cover every field that takes part in equality. Otherwise two records could count as different while the message shows nothing. That is why `detailsOf` for an award includes the plan line, the ordinal, the count and the tie-break flag as well as the obvious fields, and why `winText` includes the row and the completing number. A full-card win has row -1, which I print as "cartella intera" instead of a meaningless row 0.

Lists of different lengths need their own treatment. If the recorded awards are a prefix of the replayed ones, `firstDifference` returns the recorded length, and reading that index from the recorded list would go out of bounds. `recordDifference` therefore takes its title from whichever list has the record and says "mancante" when the file lacks it, or "in più" when the file has one the numbers do not give. The lists inside a record use "niente" for a missing entry, and only their first difference is shown, so a tie among many cards does not fill the screen.

Awards and tie-breaks are checked separately and both are reported when both differ. They are often related, since a changed tie-break can also move an award, but I do not try to guess which is the cause. The format condition stays exactly as it is, so files of format 1 still skip the comparison, and the new text is built only once that condition has already decided to fail. A game that reopens normally does no extra work here.

Tests should cover a rejected pair of stores, checking that both paths appear and that the text still ends with the closing words, and a single changed store, checking that its message is the same as today. For the replay, a file whose seventh number repeats an earlier one should name extraction 7. For the comparison, I would alter one winner, drop the last award and add a surplus tie-break, and expect the corresponding record to be named each time. Whether a test can make such files without tripping the game file's own checks on opening still has to be checked.

@@ -2,7 +2,8 @@
  * Starts, reopens and drives one game together with its game file. The static constructors build a
  * Game from a setup and the cards read from the store, open or create the GameFile, and hand both
  * to the private constructor. Reopening a game replays the file's numbers into a fresh Game and
- * compares the awards it yields with those the file records. locateStore finds the store,
+ * compares the awards it yields with those the file records; a failure names the extraction where
+ * the replay stops, or the first award and tie-break that differ. locateStore finds the store,
  * accepting only a file whose SHA-256 is the one the setup carries. During play, add changes the
  * game before the file and takes the number back if the write fails; undo writes the file before
  * the game; verify records every verdict, refusals included.
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -24,6 +28,14 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A file found where the store should be that will not do, and the clause
+// that says so after the message on another one.
+struct RejectedStore
+{
+    QString path;
+    QString text;
+};
 
 // The store a game was played with: where the game recorded it, else a file
 // of its name beside the game file (both carried to another computer on a
@@ -43,10 +55,12 @@
             candidates.append(beside);
     }
     // changed keeps the last candidate that exists but hashes differently, and unreadable keeps
-    // the last hashing failure; the first match returns at once, so later candidates are never
-    // hashed.
+    // the last hashing failure, of the file at unreadablePath; rejected keeps them all. The first
+    // match returns at once, so later candidates are never hashed.
     QString changed;
     QString unreadable;
+    QString unreadablePath;
+    QList<RejectedStore> rejected;
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
@@ -54,9 +68,22 @@
             if (storecards::fileSha256(candidate) == setup.storeSha256)
                 return candidate;
             changed = candidate;
+            rejected.append(RejectedStore{candidate, QStringLiteral("; nemmeno %1 è quello della partita")
+                                                         .arg(nativePath(candidate))});
         } catch (const Failure &failure) {
             unreadable = failure.message();
+            unreadablePath = candidate;
+            rejected.append(RejectedStore{candidate, QStringLiteral("; nemmeno %1 si può usare (%2)")
+                                                         .arg(nativePath(candidate), unreadable)});
         }
+    }
+    // The message is about one file; any other that was there and would not do is named after it,
+    // ahead of why. A given path is the only candidate, so it never has others.
+    const QString leading = changed.isEmpty() ? unreadablePath : changed;
+    QString others;
+    for (const RejectedStore &other : std::as_const(rejected)) {
+        if (other.path != leading)
+            others += other.text;
     }
     // A file with another hash outweighs an unreadable one, which outweighs a missing one. With a
     // given path the message also names the recorded store and its hash. For example, recorded
@@ -69,11 +96,11 @@
     }
     if (!changed.isEmpty()) {
         throw Failure(QStringLiteral("L'archivio delle cartelle %1 non è quello della partita (è cambiato dall'inizio "
-                                     "della partita): %2")
-                          .arg(nativePath(changed), why));
+                                     "della partita)%2: %3")
+                          .arg(nativePath(changed), others, why));
     }
     if (!unreadable.isEmpty())
-        throw Failure(QStringLiteral("%1: %2").arg(unreadable, why));
+        throw Failure(QStringLiteral("%1%2: %3").arg(unreadable, others, why));
     // Reached only when no candidate exists; candidates.first() is then the given path or the
     // recorded one.
     if (!given.isEmpty())
@@ -81,6 +108,113 @@
     throw Failure(QStringLiteral("L'archivio delle cartelle della partita (%1) non si trova, né accanto al file della "
                                  "partita: %2")
                       .arg(nativePath(candidates.first()), why));
+}
+
+// One detail of an award or a tie-break, as the file records it and as the
+// replay gives it.
+struct Detail
+{
+    QString name;
+    QString recorded;
+    QString replayed;
+};
+
+Detail numberDetail(const QString &name, int recorded, int replayed)
+{
+    return {name, QString::number(recorded), QString::number(replayed)};
+}
+
+// The first index where two lists differ: the length of the shorter one when
+// the longer begins with it.
+template<typename Entry>
+qsizetype firstDifference(const QList<Entry> &recorded, const QList<Entry> &replayed)
+{
+    const auto places = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return places.first - recorded.begin();
+}
+
+// The first entry that differs between two lists of a record; two equal
+// lists give the same text on both sides.
+template<typename Entry, typename Text>
+Detail entryDetail(const QString &name, const QList<Entry> &recorded, const QList<Entry> &replayed, const Text &text)
+{
+    const qsizetype at = firstDifference(recorded, replayed);
+    const auto entryText = [&](const QList<Entry> &entries) {
+        return at < entries.size() ? text(entries[at]) : QStringLiteral("niente");
+    };
+    return {QStringLiteral("%1 n. %2").arg(name, QString::number(at + 1)), entryText(recorded), entryText(replayed)};
+}
+
+// "cartella 5 (riga 2, estrazione n. 11, numero 47)".
+QString winText(const CardWin &win)
+{
+    const Completion &met = win.completion;
+    const QString row = met.row == -1 ? QStringLiteral("cartella intera") : QStringLiteral("riga %1").arg(met.row + 1);
+    return QStringLiteral("cartella %1 (%2, estrazione n. %3, numero %4)")
+        .arg(QString::number(win.cardId), row, QString::number(met.extraction), QString::number(met.number));
+}
+
+// Every field that equality compares is here, so that two records that
+// differ always have a detail to show.
+QList<Detail> detailsOf(const Award &recorded, const Award &replayed)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("sì") : QStringLiteral("no"); };
+    return {{QStringLiteral("premio"), prizeKey(recorded.prize), prizeKey(replayed.prize)},
+            numberDetail(QStringLiteral("voce del piano"), recorded.line + 1, replayed.line + 1),
+            numberDetail(QStringLiteral("ordine nella voce"), recorded.ordinal, replayed.ordinal),
+            numberDetail(QStringLiteral("premi assegnati"), recorded.count, replayed.count),
+            numberDetail(QStringLiteral("estrazione"), recorded.extraction, replayed.extraction),
+            numberDetail(QStringLiteral("numero estratto"), recorded.number, replayed.number),
+            entryDetail(QStringLiteral("vincitore"), recorded.winners, replayed.winners, winText),
+            {QStringLiteral("per spareggio"), yesOrNo(recorded.byTieBreak), yesOrNo(replayed.byTieBreak)}};
+}
+
+QList<Detail> detailsOf(const TieBreak &recorded, const TieBreak &replayed)
+{
+    const auto numberText = [](auto number) { return QString::number(number); };
+    return {{QStringLiteral("premio"), prizeKey(recorded.prize), prizeKey(replayed.prize)},
+            numberDetail(QStringLiteral("voce del piano"), recorded.line + 1, replayed.line + 1),
+            numberDetail(QStringLiteral("ordine nella voce"), recorded.ordinal, replayed.ordinal),
+            numberDetail(QStringLiteral("premi in palio"), recorded.awards, replayed.awards),
+            numberDetail(QStringLiteral("estrazione"), recorded.extraction, replayed.extraction),
+            entryDetail(QStringLiteral("cartella"), recorded.cards, replayed.cards, numberText),
+            entryDetail(QStringLiteral("numero"), recorded.numbers, replayed.numbers, numberText),
+            entryDetail(QStringLiteral("vincitore"), recorded.winners, replayed.winners, numberText)};
+}
+
+// The first record that differs between two lists that are not equal:
+// "premio n. 2 (terno, estrazione n. 11), numero estratto: 47 invece di 74".
+template<typename Record>
+QString recordDifference(const QString &name, const QList<Record> &recorded, const QList<Record> &replayed)
+{
+    const qsizetype at = firstDifference(recorded, replayed);
+    // Titled by the file's record, or by the replay's when the file has none there.
+    const Record &titled = at < recorded.size() ? recorded[at] : replayed[at];
+    const QString title = QStringLiteral("%1 n. %2 (%3, estrazione n. %4)")
+                              .arg(name, QString::number(at + 1), prizeKey(titled.prize), QString::number(titled.extraction));
+    if (at >= recorded.size())
+        return QStringLiteral("%1 mancante").arg(title);
+    if (at >= replayed.size())
+        return QStringLiteral("%1 in più").arg(title);
+    QStringList parts{title};
+    const QList<Detail> details = detailsOf(recorded[at], replayed[at]);
+    for (const Detail &detail : details) {
+        if (detail.recorded != detail.replayed)
+            parts.append(QStringLiteral("%1: %2 invece di %3").arg(detail.name, detail.recorded, detail.replayed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the awards and the tie-breaks the file records first depart from
+// those its numbers give.
+QString differenceText(const GameFile &file, const Game &game)
+{
+    QStringList differences;
+    if (file.awards() != game.awards())
+        differences.append(recordDifference(QStringLiteral("premio"), file.awards(), game.awards()));
+    if (file.tieBreaks() != game.tieBreaks())
+        differences.append(recordDifference(QStringLiteral("spareggio"), file.tieBreaks(), game.tieBreaks()));
+    return differences.join(QStringLiteral("; "));
 }
 
 // An evening's next game as it would start now, on the store found.
@@ -214,15 +348,17 @@
         for (const DrawnNumber &drawn : file.numbers())
             game.add(drawn.number, drawn.time, recorded);
     } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("Il file della partita %1 non si rigioca con i suoi numeri: %2")
-                          .arg(nativePath(file.path()), failure.message()));
+        // A number that fails leaves the game as it was, so its extraction is the one after the
+        // game's count.
+        throw Failure(QStringLiteral("Il file della partita %1 non si rigioca con i suoi numeri: %2 (estrazione n. %3)")
+                          .arg(nativePath(file.path()), failure.message(), QString::number(game.draw().count() + 1)));
     }
     // Files of format 1 skip this comparison; later formats must record exactly the replayed
     // awards and tie-breaks.
     if (file.format() > 1 && (game.awards() != file.awards() || game.tieBreaks() != file.tieBreaks())) {
         throw Failure(QStringLiteral("Il file della partita %1 è stato cambiato fuori da Numerella: i premi che "
-                                     "registra non sono quelli dei suoi numeri")
-                          .arg(nativePath(file.path())));
+                                     "registra non sono quelli dei suoi numeri: %2")
+                          .arg(nativePath(file.path()), differenceText(file, game)));
     }
     // Only a resumed game upgrades the file; a read never writes.
     if (purpose == Purpose::Resume)
